The JSON dump writes null for any floating-point value that is not finite, both in the summary and in the entities. A reader cannot tell a NaN from an infinity or see the sign of an infinity, and has to compare field by field to find where a damaged drawing went wrong. The output should say, under a `non_finite` key, where each such value sits and which of the three it was: on the entity itself for an entity, and at the top level for the summary. The nulls stay, and output without such values stays exactly as it is.

The dump is where someone looks when a drawing misbehaves, and a coordinate that is NaN or infinite is one of the things they would hope to find there. Today `f64` passes the double straight to `Put`, and its comment says openly that a value that is not finite shows as null. That is forced by the format, since JSON has no number for NaN or for either infinity.

The information is lost late, though. nlohmann's library keeps a non-finite double as a floating-point value inside the tree, and only `dump`, which `Text` calls, turns it into null. So the finished `Json` object still knows whether it holds a NaN, a positive infinity or a negative infinity, and the distinction disappears only in the printed text. Anything that inspects the tree before `Text` runs can still report it.

Take an entity of kind line whose record describes a field x with 1.5 and a field y with NaN. The present lines print `{"kind":"line","x":1.5,"y":null}`. If y were negative infinity, the line would be the same, character for character. With the new behaviour the NaN case prints `{"kind":"line","x":1.5,"y":null,"non_finite":{"/y":"nan"}}`, and the infinite case differs only in having `"-inf"` in place of `"nan"`.

The first alternative I consider is to print the string "nan" where the null stands now. That would be shorter, but it changes the type of an existing field. A script that handles a number or null today would suddenly meet a string in the same place. Keeping the null and describing it beside the data costs a few more characters, only in the rare bad case, and leaves existing readers alone.

The second alternative is to record the problem in `f64` itself, because every described double passes through there. I decide against it for two reasons. The summary built by `Head` also holds tables such as `layer_groups`, `pens` and `text_styles`, which probably put doubles into the JSON without going through `JsonDumper`, so they would be missed. The archive would also have to track the path of open objects and correct it if a single value later became an element of an array.

Walking the finished tree avoids both. `CollectNonFinite` goes through the items of an object or array, descends into each structured value, and looks at each floating-point value with `std::isfinite`. It does not care who put the value there, so the header, the tables and the entities are all handled by the same few lines. Integers, strings and booleans fail the `is_number_float` test and are skipped.

For the location I want a notation that readers already have tools for, and JSON Pointer is the obvious one. The library has `json_pointer`, which also escapes a slash or tilde in a key, so I do not have to invent a path syntax. `items()` gives the index as the key when it runs over an array, which means that one loop serves objects and arrays alike. A bad value under a key k in the fourth entry of `layer_groups` is therefore reported as `/layer_groups/3/k`, with the index counted from zero.

The pointers need a clear root. For an entity it is the entity's own object, because each entity is written as a separate piece of text and a reader handles it by itself. For the summary it is the top-level object, so a field of the header starts with `/header/`. In both cases the pointer applies to the object that carries the `non_finite` key, which is the one rule a reader has to remember.

For the values I use `nan`, `inf` and `-inf`. These are spellings that the C function `strtod` accepts, so a consumer can turn them back into a double without a table of its own. The sign and payload of a NaN are not reported, because they would say nothing useful about the drawing.

The key appears only when there is something to report. An empty object on every entity would enlarge the dump of a large drawing for no benefit, and it would alter every line of output that is correct today. `NoteNonFinite` therefore collects first and adds the key only if the result is not empty. It goes at the end, since the ordered JSON type keeps insertion order, so the keys that exist now keep their places.

In `Head` the summary is at present returned directly as a braced list. It has to become a local variable so that the finished object can be walked before it is returned. The entries and their order stay as they are, including the position of `header`, which matters because the tables after it are read once `Header` has resized them. In `WriteJson` the call belongs between `rec::describe` and the output of the entity, when all the fields are in place.

Callers are not disturbed. The dump command only calls `WriteJson`, and the Python side loads the text of `DescriptionJson` and picks one key out of it, so an additional top-level key does not affect the keys it asks for now. One thing still has to be checked: no record description should use the field name `non_finite`, since the assignment would replace it. Given that name, a clash is very unlikely.

The cost is one pass over each entity before it is serialised, which is small compared with building and printing it. To keep it so, the loop extends the pointer only when it descends or has actually found a bad value, and not for every ordinary field. Memory use stays at one entity at a time, because the collected notes belong to that entity's object.

A test should cover a drawing with only finite values and check that `non_finite` occurs nowhere in its output. It should then set one coordinate of an entity to NaN and others to positive and negative infinity, and check that the fields are still null and that each pointer carries the right spelling. A third case should put a non-finite double into one of the tables and read it back through `DescriptionJson`, which pins down the array index in the pointer and shows that the summary is covered as well as the entities. Parsing the whole output of `WriteJson` in that case would confirm that the additional key still leaves valid JSON.

@@ -5,10 +5,13 @@
  * JsonDumper, a naming archive that files each described field under its name. WriteJson prints
  * Head's keys one per line and then streams the entities, each described through its own
  * JsonDumper. DescriptionJson returns Head as one compact text. Both take the document as writable
- * because Header resizes its tables first.
+ * because Header resizes its tables first. JSON has no number for NaN or the infinities, so they
+ * print as null; NoteNonFinite adds a "non_finite" key to the summary or the entity that holds
+ * any, telling where each one sits and which it was.
  */
 #include "app/cli/JsonDump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,7 +55,9 @@
     void u16(uint16_t v) { Put(v); }
     void u32(uint32_t v) { Put(v); }
     void i32(int32_t v) { Put(v); }
-    void f64(double v) { Put(v); }  // a value that is not finite shows as null
+    // A value that is not finite stays as it is in the object, where NoteNonFinite finds it, and
+    // shows as null in the text.
+    void f64(double v) { Put(v); }
     void text(const std::u16string& s) { Put(ToUtf8(s)); }
     void memo(const std::u16string& s) { Put(ToUtf8(s)); }
 
@@ -90,6 +95,37 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The spelling of a value that JSON has no number for; strtod reads all three back.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Files every value below part that is not finite into found, under its JSON Pointer. path is the
+// pointer of part itself.
+void CollectNonFinite(const Json& part, const Json::json_pointer& path, Json& found) {
+    // For an array, items() gives the index as the key, so one loop serves arrays and objects.
+    // The pointer is extended only where it is needed, not for every ordinary field.
+    for (const auto& [key, value] : part.items()) {
+        if (value.is_structured()) {
+            CollectNonFinite(value, path / key, found);
+        } else if (value.is_number_float()) {
+            const double v = value.get<double>();
+            if (!std::isfinite(v)) found[(path / key).to_string()] = NonFiniteName(v);
+        }
+    }
+}
+
+// Adds the key "non_finite" to an object that holds NaN or an infinity at any depth; any other
+// object stays as it is. The pointers start at the object itself: a NaN in field "y" gives
+// "non_finite": {"/y": "nan"}.
+void NoteNonFinite(Json& object) {
+    Json found = Json::object();
+    CollectNonFinite(object, Json::json_pointer(), found);
+    // Added after the walk, so the notes come last and are not walked themselves.
+    if (!found.empty()) object["non_finite"] = std::move(found);
+}
+
 Json Counts(const KindCounts& counts) {
     Json out = Json::object();
     for (const KindCount& kind : counts)
@@ -252,21 +288,24 @@
 Json Head(TJwwData& doc) {
     // The keys are written in this order. Header runs after counts, blocks, images and layers, and
     // it resizes the tables just before those that follow are read.
-    return {{"version", doc.Enthd.jwVer},
-            {"memo", ToUtf8(doc.Enthd.strMemo)},
-            {"utf16", doc.MojiEncode},
-            {"entity_count", doc.Enthd.n1},
-            {"counts", Counts(CountsOf(EntityView::Of(doc)))},
-            {"blocks", Blocks(doc)},
-            {"images", Images(doc)},
-            {"layers", Layers(doc)},
-            {"header", Header(doc)},
-            {"layer_groups", LayerGroups(doc)},
-            {"pens", Pens(doc)},
-            {"colors", Colors(doc)},
-            {"line_types", LineTypes(doc)},
-            {"extended_line_types", ExtendedLineTypes(doc)},
-            {"text_styles", TextStyles(doc)}};
+    Json out = {{"version", doc.Enthd.jwVer},
+                {"memo", ToUtf8(doc.Enthd.strMemo)},
+                {"utf16", doc.MojiEncode},
+                {"entity_count", doc.Enthd.n1},
+                {"counts", Counts(CountsOf(EntityView::Of(doc)))},
+                {"blocks", Blocks(doc)},
+                {"images", Images(doc)},
+                {"layers", Layers(doc)},
+                {"header", Header(doc)},
+                {"layer_groups", LayerGroups(doc)},
+                {"pens", Pens(doc)},
+                {"colors", Colors(doc)},
+                {"line_types", LineTypes(doc)},
+                {"extended_line_types", ExtendedLineTypes(doc)},
+                {"text_styles", TextStyles(doc)}};
+    // Covers the header and the tables alike; the key is there only when a value needs it.
+    NoteNonFinite(out);
+    return out;
 }
 
 }  // namespace
@@ -293,6 +332,8 @@
         Json entity = {{"kind", EntityKind<R>::name}};
         JsonDumper dumper(entity);
         rec::describe(dumper, record);
+        // Each entity carries its own notes, so the entities can still be written one by one.
+        NoteNonFinite(entity);
         out << separator << Text(entity);
         separator = ",\n  ";
     });
